The automatic choice of a VPN service can get stuck or stop too early. If the NetworkManager check or the VICI socket check gets no answer, the search has no time limit of its own, and queued loads and saves wait with it. If NetworkManager passes its check but its backend cannot be created, the search ends without trying VICI. Give each check a limited time, then move on. Treat a backend that cannot be created as one more reason to try the next service. When none is usable, the message should give the reason for both services.

The search for a backend lives in `decide`, as two nested callbacks. It sets `m_probing`, calls `probeNetworkManager`, and only inside that answer calls `probeVici`. Every way out of the search, through `choose` or `settle`, depends on one of those callbacks being called. Nothing in `decide` measures time, so a probe that stays silent leaves the search open.

An open search is costly because of `whenDecided`. It pushes each call into `m_waiting` and starts `decide` only when `m_probing` is false. While a probe is silent, every later load or save joins the same queue and none of them can start a new search. The completions are simply not called, so the user sees neither a working tunnel nor a reason why there is none.

The two real probes probably do end by themselves sooner or later. A D-Bus call normally has its own timeout, and `QLocalSocket` probably gives up on a connection that never completes. I would still have to check how long each can take, and it may well be tens of seconds. `decide` accepts any `Probe`, so the limit belongs to the search and not to the goodwill of each probe.

The second weakness is in how a null factory result is handled. When NetworkManager's probe succeeds, `decide` passes the result of `makeNetworkManager()` straight to `choose`, and `choose` settles with a reason if it is null. By then the VICI branch is out of reach, because it sits in the failure path of the first probe. A machine with a working charon socket ends up with no backend, although the fallback exists for this kind of situation.

Both problems come from the same shape: moving on to the next service is written into one failure branch, when it should be the general response to any service that cannot be used. I therefore want the walk over the services to be explicit. A small `BackendSearch` goes through a list of candidates, each holding its probe, its factory, its `choice` name and the sentence to give if it stays silent. A failed probe, a missed deadline and a null factory result all go through `passOver`, which records a reason and asks the next candidate.

A smaller alternative is a `QTimer::singleShot` beside each probe plus a second call to `probeVici` in the null case. That would put a third and fourth path into the nested lambdas, each needing its own check for answers that arrive late. Another option is a timeout inside `viciSocketProbe`, but that would leave the NetworkManager probe unbounded. Keeping the progress in one object lets `AutoVPNBackend` itself keep the members it has.

Abandoning a probe has to mean more than ignoring it. `viciSocketProbe` already makes its socket a child of the context it is given and ties its handlers to that context, so deleting the context closes the socket. At present `decide` passes `this` as the context, which lives as long as the whole backend. I give each probe a `QObject` of its own, owned by the search, and release it with `deleteLater` when that probe is over. `deleteLater` matters here because the answer may arrive from a signal handler tied to that same object.

A late answer can still come in, for example from a probe that stored its completion somewhere. The callback therefore remembers the index it was asked for and is ignored unless that index is still current and `m_context` is still set. The index covers a candidate that was passed over, and the null `m_context` covers a second answer after a success. A `QPointer` to the search covers the case where the `AutoVPNBackend` is gone, because the search is its child and is destroyed with it.

For the limit I choose 15 seconds per service, so a search in which both stay silent takes about 30 seconds. A shorter limit has a real cost: once a backend is chosen, it stays for the life of the process. A NetworkManager that is merely slow at login should therefore not lose to VICI after two or three seconds. A longer limit would leave the user facing a load that seems dead. An answer that arrives before the deadline is handled as directly as it is now.

As a first example, take a NetworkManager probe that never calls `done` and a VICI probe that succeeds. Under the present lines `m_probing` stays true, `probeVici` is never called, and a queued save never completes. Under the new lines the deadline fires after about 15 seconds, the reason "NetworkManager did not answer in time." is recorded, the VICI probe runs, and `choose` receives "vici" with its backend. The queued save then goes to that backend.

As a second example, let the NetworkManager probe succeed while its factory returns null, with VICI available. Today the search settles on "The networkmanager backend could not be created." and the VICI socket is never asked. With the new lines that sentence becomes the first entry in the reasons, and the search chooses VICI. If VICI then fails with error B, the text reads "No VPN service is available. The networkmanager backend could not be created. B".

One visible text also changes at the other end of the list. If NetworkManager fails with A and the VICI factory returns null, the reason today is only "The vici backend could not be created." and A is lost. Afterwards it is "No VPN service is available. A The vici backend could not be created." For two ordinary probe failures A and B the result stays "No VPN service is available. A B". I keep that source string with its two placeholders so that any existing translation still matches, and it fits because each of the two candidates leaves exactly one reason.

The end of the search needs care with ordering. `settle` sets `m_probing` to false and then runs the queued calls, and one of them may ask for another load or save, which starts a new search at once. The finished search must not be touched after that point, so it schedules its own deletion, moves its callback into a local variable and calls it as its last action. `choose` no longer has to handle null, because `BackendSearch` hands over only a backend that exists, and an assertion states this.

Tests should pin down the paths that differ: a silent NetworkManager probe followed by a usable VICI, two silent probes ending in a failed save that gives both reasons, and a null NetworkManager factory falling through to VICI. One more should keep the abandoned completion, call it with success after VICI was chosen, and check that `choice()` is still "vici". The silent cases need a wait longer than the 15-second limit per service. A last case should destroy the backend while a probe is pending and then call the stored completion, which must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Picks a VPN backend at run time and then forwards every call to it. The first attachReporting or
- * apply queues its work in m_waiting and starts decide, which probes NetworkManager and, only if
- * that fails, the VICI socket, each answering later from the event loop. choose or settle ends the
- * search and runs the queued work, which delegates to m_chosen or reports m_reason. Until then,
- * queries answer with neutral defaults, and pins wait in m_pinned.
+ * apply queues its work in m_waiting and starts decide, whose BackendSearch asks NetworkManager and,
+ * only if that cannot be used, the VICI socket. Each answers later from the event loop or is passed
+ * over at its deadline. choose or settle ends the search and runs the queued work, which delegates
+ * to m_chosen or reports m_reason. Until then, queries answer with neutral defaults, and pins wait
+ * in m_pinned.
  */
 #include "AutoVPNBackend.h"
 
@@ -13,14 +14,137 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Orvex {
 
+namespace {
+
+// How long one service may take to answer its probe before the search goes on without it. Generous,
+// because a backend once chosen stays: a service that is only slow should not lose its turn.
+constexpr int probeDeadlineMs = 15000;
+
+// A service the search may settle on.
+struct Candidate
+{
+    QString choice;
+    AutoVPNBackend::Probe probe;
+    AutoVPNBackend::Factory make;
+    // Why it was passed over when its probe gave no answer in time.
+    QString silence;
+};
+
+// One walk over the candidates, in order, to the first that answers its probe and whose backend can
+// be created. It ends exactly once, calls `finished`, and deletes itself later; destroyed before
+// that, with its parent, it calls nothing.
+class BackendSearch final : public QObject
+{
+public:
+    struct Result
+    {
+        QString choice;
+        std::unique_ptr<VPNBackend> backend; // null: no candidate can be used
+        QStringList reasons;                 // one for each candidate passed over, in order
+    };
+    using Finished = std::function<void(Result result)>;
+
+    BackendSearch(std::vector<Candidate> candidates, Finished finished, QObject *parent)
+        : QObject(parent)
+        , m_candidates(std::move(candidates))
+        , m_finished(std::move(finished))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(probeDeadlineMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { passOver(m_candidates[m_index].silence); });
+    }
+
+    // Probes the current candidate, or ends the search when none is left.
+    void ask()
+    {
+        if (m_index == m_candidates.size()) {
+            finish(Result{{}, nullptr, m_reasons});
+            return;
+        }
+        // Each probe gets a context of its own, so that giving up on it also drops whatever it
+        // still has under way.
+        m_context = new QObject(this);
+        m_deadline.start();
+        // An answer counts only while its own probe is the one being waited for: one that comes
+        // after the deadline, a second time, or after the search is gone does nothing.
+        QPointer<BackendSearch> self(this);
+        m_candidates[m_index].probe(m_context, [self, asked = m_index](const Outcome<> &outcome) {
+            if (self && self->m_context && self->m_index == asked)
+                self->answered(outcome);
+        });
+    }
+
+private:
+    void answered(const Outcome<> &outcome)
+    {
+        if (!outcome.isSuccess()) {
+            passOver(outcome.error());
+            return;
+        }
+        // Ended before the factory runs, so the deadline cannot strike a service that answered.
+        endProbe();
+        const Candidate &candidate = m_candidates[m_index];
+        auto backend = candidate.make();
+        if (!backend) {
+            passOver(QStringLiteral("The %1 backend could not be created.").arg(candidate.choice));
+            return;
+        }
+        finish(Result{candidate.choice, std::move(backend), m_reasons});
+    }
+
+    void passOver(const QString &reason)
+    {
+        endProbe();
+        m_reasons.append(reason);
+        ++m_index;
+        ask();
+    }
+
+    void endProbe()
+    {
+        m_deadline.stop();
+        if (!m_context)
+            return;
+        // Later, because the answer may come from a handler tied to the context.
+        m_context->deleteLater();
+        m_context = nullptr;
+    }
+
+    void finish(Result result)
+    {
+        deleteLater();
+        // The callback may start another search or destroy the parent, and this object with it:
+        // it runs last, from a local.
+        const Finished finished = std::move(m_finished);
+        finished(std::move(result));
+    }
+
+    std::vector<Candidate> m_candidates;
+    Finished m_finished;
+    std::size_t m_index = 0;
+    QStringList m_reasons;
+    QObject *m_context = nullptr; // of the probe being waited for; null between probes
+    QTimer m_deadline;
+};
+
+} // namespace
+
 AutoVPNBackend::Probe AutoVPNBackend::viciSocketProbe(const QString &socketPath)
 {
     // Each call opens a fresh socket owned by context, with its handlers tied to context, so if
-    // context goes first done is never called.
+    // context goes first done is never called. That is how a search gives up on a socket that does
+    // not answer: it deletes the context, which closes the socket.
     return [socketPath](QObject *context, Completion done) {
         auto *socket = new QLocalSocket(context);
         // Shared by both handlers so only the first of connected or errorOccurred reaches done;
@@ -204,8 +328,9 @@
         then();
         return;
     }
-    // Queued even while a probe runs; m_probing keeps a second call from starting another probe
-    // chain, so all queued calls share one decision.
+    // Queued even while a search runs; m_probing keeps a second call from starting another one, so
+    // all queued calls share one decision. Each probe has a deadline, so a silent service cannot
+    // hold the queue for good.
     m_waiting.push_back(std::move(then));
     if (!m_probing)
         decide();
@@ -214,40 +339,36 @@
 void AutoVPNBackend::decide()
 {
     m_probing = true;
-    // The probes answer from the event loop, possibly after this object is destroyed; the QPointer
-    // turns such late answers into no-ops.
-    QPointer<AutoVPNBackend> self(this);
-    m_options.probeNetworkManager(this, [self](const Outcome<> &networkManager) {
-        if (!self)
-            return;
-        if (networkManager.isSuccess()) {
-            self->choose(QStringLiteral("networkmanager"), self->m_options.makeNetworkManager());
-            return;
-        }
-        // The NetworkManager failure is captured so both can be joined: with errors A and B the
-        // reason reads "No VPN service is available. A B".
-        self->m_options.probeVici(self, [self, networkManager](const Outcome<> &vici) {
-            if (!self)
-                return;
-            if (vici.isSuccess()) {
-                self->choose(QStringLiteral("vici"), self->m_options.makeVici());
+    // In order of preference.
+    std::vector<Candidate> candidates{
+        {QStringLiteral("networkmanager"), m_options.probeNetworkManager, m_options.makeNetworkManager,
+         QCoreApplication::translate("Orvex::VPNBackend", "NetworkManager did not answer in time.")},
+        {QStringLiteral("vici"), m_options.probeVici, m_options.makeVici,
+         QCoreApplication::translate("Orvex::VPNBackend",
+                                     "charon's control socket did not answer in time.")},
+    };
+    // The search is a child of this object, so it never calls back once this object is destroyed.
+    auto *search = new BackendSearch(
+        std::move(candidates),
+        [this](BackendSearch::Result result) {
+            if (result.backend) {
+                choose(result.choice, std::move(result.backend));
                 return;
             }
-            self->settle(
-                QCoreApplication::translate("Orvex::VPNBackend", "No VPN service is available. %1 %2")
-                    .arg(networkManager.error(), vici.error()));
-        });
-    });
+            // Both candidates were passed over, each with its reason: with A and B the text reads
+            // "No VPN service is available. A B".
+            settle(QCoreApplication::translate("Orvex::VPNBackend", "No VPN service is available. %1 %2")
+                       .arg(result.reasons.at(0), result.reasons.at(1)));
+        },
+        this);
+    search->ask();
 }
 
 void AutoVPNBackend::choose(const QString &choice, std::unique_ptr<VPNBackend> backend)
 {
-    // A null factory result ends the search like a failed probe: m_chosen stays null, so the next
-    // load or save probes again.
-    if (!backend) {
-        settle(QStringLiteral("The %1 backend could not be created.").arg(choice));
-        return;
-    }
+    // The search passes over a service whose factory returns null, as it does after a failed probe,
+    // so what arrives here exists.
+    Q_ASSERT(backend);
     m_chosen = std::move(backend);
     m_chosen->pinGateway(m_pinned);
     m_choice = choice;
@@ -278,7 +399,8 @@
         Q_EMIT reasonChanged();
     }
     // Swapped out first so calls queued by these callbacks wait for the next search instead of
-    // growing the vector being iterated.
+    // growing the vector being iterated. Such a call may start that search at once: the one that
+    // ended is only waiting to be deleted.
     std::vector<std::function<void()>> waiting;
     waiting.swap(m_waiting);
     for (auto &then : waiting)
